The declaration tests cover the error side thinly. For private Kennnummern, one duplicate with a different text is tried on one block, and if it were accepted the test would stop at "no error" before checking what is stored. Nothing covers repeating the same Kennnummer, a duplicate on a copied block, or a similar identifier that has to be accepted. An identifier without indices is not tried either. Please pin down these refusals with their error type, and with the message for duplicates, so that a lost or wrongly raised error shows up clearly.

The Kennnummer test stores "K1" under /USt2A/E1 with indices 1, 1 and then tries "K2" for the same identifier inside a try block. The catch clause compares the message, and FAIL() stands behind the call for the case that nothing is thrown. That is correct as far as it goes, but it is the one place in this test where a refusal is provoked. The copy made at the end is const and is only read, so nothing says whether a copied block still refuses a duplicate.

The form of the check is also a weakness. FAIL() is a fatal assertion, so it returns from the test body. If addPrivateKennnummer ever accepted "K2", the report would read "no error", and the following comparison with "K1" would not run. That comparison would tell whether the old value was overwritten or kept, which is what someone looking into such a failure wants to know next.

I want several refusals checked in this test, and repeating the try block for each would bury the cases. So I put the try and catch into a small function, kennnummerError, which returns the text of the PrivateKennnummerFehler, or an empty string when the Kennnummer is accepted. A plain EXPECT_THROW would check the type but lose the message, and the message is already pinned today, so that check has to stay. The function catches only PrivateKennnummerFehler. Any other exception type still leaves the test body and is reported by GoogleTest as a failure, as it is now.

With this function the present case becomes an EXPECT_EQ. For "K2" on the occupied identifier, the present lines compare e.what() with "Unter /USt2A/E1 ist bereits eine private Kennnummer hinterlegt worden", and the new lines compare the returned text with the same string. If the call were accepted, the present lines would report "no error" and stop. The new lines would report an empty string against the expected text and go on to read the stored value.

The second input is "K1" again, the very text that is already stored. The present lines do not try it. The declared rule is that the call throws when the identifier holds a Kennnummer already, with no exception for an equal text, so the same message is expected. This case is worth having because somebody could easily add a shortcut that treats an identical value as harmless. I also check once that the error is caught as std::runtime_error, because PrivateKennnummerFehler derives from it so that general handlers keep working.

A refusal test also needs the opposite case, otherwise an implementation that refuses too much would pass. The test already reads /USt2A/E1 with indices 1, 1 and first index 3 and gets an empty string. I store "K3" there, expect no error, and then read both identifiers, which must give "K3" and "K1". This shows that the first index separates the two entries when storing as well as when reading.

For the copy I drop the const so that it can be written to. A duplicate on the copy must give the same message and leave "K1" in place. A Kennnummer for indices 2, 1 must be accepted by the copy and must not appear in the original, which still answers with an empty string. The block keeps its Kennnummern in a map of its own and has a defaulted copy constructor, so this follows from the class. It would break if the map were ever shared between copies.

The other error concerns identifiers without indices. KRVIdentifier's constructor refuses an empty index list with std::invalid_argument, but fromPath does no index check. With the path flag it gives one index per '/', so "StNr" gets none. Such an identifier can therefore reach getWert, which is documented to refuse it with std::invalid_argument. I check this on the kXML block and on the plain one, next to an unset field with indices that simply reads as empty, because a silent empty text would make a programming mistake look like a missing value. An ASSERT_TRUE on the empty index list guards the premise, so a later change to fromPath would fail there and not at the lookup. The documentation of getWert states this rule for reading. I leave addWert and addPrivateKennnummer out here, since whether they refuse such an identifier still has to be checked.

What remains is small. The test file now names std::invalid_argument, std::runtime_error and std::string itself, so it includes stdexcept and string directly and does not rely on the class header for them. The comment at the top describes only the path checks, so it gains a sentence on refused calls. No production code changes, and every expectation rests on behaviour that the classes already declare or that the test already pins.

@@ -3,8 +3,13 @@
  * through addWert under an explicit path or through a setter, and are read back the other way, so
  * a mixed-up path shows as a wrong or empty text. KRVKErklDaten keeps these fields under /Vorsatz,
  * the plain KRVErklDaten under /Vorsatzdat/Vorsatzdaten.
+ * Calls that have to be refused are checked too: for the type of the error, for the message of a
+ * duplicate Kennnummer, and for the Kennnummern that are stored afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "comp/olvakrv2/data/KRVErklDaten.h"
 
@@ -12,6 +17,17 @@
 namespace {
 
 KRVIdentifier path(const std::string& name) { return KRVIdentifier::fromPath(name, false); }
+
+// The message with which the block refuses the Kennnummer, empty when it accepts it. Errors of
+// another type are not caught, so they fail the test.
+std::string kennnummerError(KRVErklDaten& erkl, const KRVIdentifier& field, const std::string& kennnummer) {
+  try {
+    erkl.addPrivateKennnummer(field, kennnummer);
+  } catch (const PrivateKennnummerFehler& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 TEST(KRVKErklDaten, StNrComesFromTheOrderTermUnlessOrdNrArtIsExactlyS) {
   const struct {
@@ -52,6 +68,19 @@
   EXPECT_EQ(KRVKErklDaten().toText(KRVIdentifier("/Vorsatz/StNr", {1, 1})), "/Vorsatz[1]/StNr[1]");
 }
 
+TEST(KRVErklDaten, IdentifierWithoutIndicesIsRefused) {
+  EXPECT_THROW(KRVIdentifier("/Vorsatz/StNr", {}), std::invalid_argument);
+  // With the path flag a name without '/' gets no index, and fromPath does not check for that.
+  const KRVIdentifier bare = KRVIdentifier::fromPath("StNr", true);
+  ASSERT_TRUE(bare.getIndices().empty());
+  KRVKErklDaten kxml;
+  EXPECT_THROW(kxml.getWert(bare), std::invalid_argument);
+  KRVErklDaten plain("Erkl");
+  EXPECT_THROW(plain.getWert(bare), std::invalid_argument);
+  // A field that is merely unset is no error.
+  EXPECT_EQ(plain.getWert(path("/Vorsatz/StNr")), "");
+}
+
 TEST(KRVErklDaten, HeaderAccessorsUseTheirOwnFields) {
   KRVKErklDaten erkl;
   erkl.setUnterfallart("U");
@@ -69,18 +98,27 @@
   KRVKErklDaten erkl;
   const KRVIdentifier field("/USt2A/E1", {1, 1});
   erkl.addPrivateKennnummer(field, "K1");
-  try {
-    erkl.addPrivateKennnummer(field, "K2");
-    FAIL() << "no error";
-  } catch (const PrivateKennnummerFehler& e) {
-    EXPECT_STREQ(e.what(), "Unter /USt2A/E1 ist bereits eine private Kennnummer hinterlegt worden");
-  }
+  const std::string duplicate = "Unter /USt2A/E1 ist bereits eine private Kennnummer hinterlegt worden";
+  EXPECT_EQ(kennnummerError(erkl, field, "K2"), duplicate);
+  // Repeating the stored text is an error as well.
+  EXPECT_EQ(kennnummerError(erkl, field, "K1"), duplicate);
+  EXPECT_THROW(erkl.addPrivateKennnummer(field, "K2"), std::runtime_error);
   EXPECT_EQ(erkl.getPrivateKennnummer(field), "K1");
   // The first index is part of the key: same name and indices, but 3 as first index, finds
-  // nothing.
-  EXPECT_EQ(erkl.getPrivateKennnummer(KRVIdentifier("/USt2A/E1", {1, 1}, 3)), "");
-  const KRVKErklDaten copy(erkl);
+  // nothing and is no duplicate.
+  const KRVIdentifier otherFirst("/USt2A/E1", {1, 1}, 3);
+  EXPECT_EQ(erkl.getPrivateKennnummer(otherFirst), "");
+  EXPECT_EQ(kennnummerError(erkl, otherFirst, "K3"), "");
+  EXPECT_EQ(erkl.getPrivateKennnummer(otherFirst), "K3");
+  EXPECT_EQ(erkl.getPrivateKennnummer(field), "K1");
+  // A copy refuses the same duplicate, and what it accepts later does not reach the original.
+  KRVKErklDaten copy(erkl);
+  EXPECT_EQ(kennnummerError(copy, field, "K4"), duplicate);
   EXPECT_EQ(copy.getPrivateKennnummer(field), "K1");
+  const KRVIdentifier later("/USt2A/E1", {2, 1});
+  EXPECT_EQ(kennnummerError(copy, later, "K5"), "");
+  EXPECT_EQ(copy.getPrivateKennnummer(later), "K5");
+  EXPECT_EQ(erkl.getPrivateKennnummer(later), "");
 }
 
 }  // namespace
